Encoding a clip or document reserves its output buffer from a rough guess that leaves out table cells altogether. When a clip holds a large picture and a table with much text, the buffer has to grow partway through. Each time it grows, everything encoded so far is copied again, picture included. The buffer should be reserved at the size the encoding really takes, whatever the shapes contain, and a model too large to encode should be refused before that memory is requested. The encoded bytes and the std::length_error for such models must stay as they are.

Both encoders reserve the output string before they write into it, and the size they reserve comes from estimatedBytes. That function adds a flat 128 bytes per shape, then picture bytes, path data, and 48 bytes plus text and font for each run in the shape's own paragraphs. Its comment admits that table cells are not added. The reserve exists to avoid growing a buffer that already holds pictures, so the guess fails at its own purpose as soon as a table carries real content.

The cause is that the size is computed by a second description of the format, kept by hand beside the write helpers. Nothing ties the two together. A field that someone adds to the writers changes the encoding but leaves the estimate alone, and the only sign of it is extra copying.

Take a clip with one shape holding a 10 MiB picture of type image/png, followed by one table shape whose cells hold 200,000 bytes of text. Besides the magic, the present code reserves 32 bytes, 128 for the first shape, 9 for the mime type, 10,485,760 for the picture and 128 for the table shape, which is 10,486,057 bytes. The table text alone is far larger than what is left once the picture is stored. The string therefore has to reallocate, and the 10 MiB already written are copied into the new buffer while the old one is still alive.

The guess can also be too high. An empty clip needs two doubles and a 32-bit count after the magic, which is 20 bytes, while the present code reserves 32. A document with version "97" and no pages needs 4 + 2 + 4 = 10 bytes after the magic, while 14 are reserved. That waste is harmless, but it shows that the numbers are approximations in both directions.

The smallest remedy would be to teach estimatedBytes about table cells. I decide against it because it repairs today's omission and keeps the duplicate description. Paragraphs without runs add nothing to the estimate either, and the next new field would probably be forgotten in the same way. The write helpers already know the exact size of everything they write, so I want the size to come from them.

So I give Writer two modes. A default-constructed Writer measures: it adds up the bytes it is handed and stores none of them. A Writer constructed with a byte count stores: it reserves that many bytes and appends as today. The helpers take a Writer& and need not know which mode they are running in, so their signatures stay as they are and there is still one definition of the field order.

The mode switch belongs in raw and u8, because those are the two functions that touch out_ to add bytes. Both add to size_ in either mode and append only when storing_ is set. The wider integers, the doubles and the length-prefixed strings should need no change as long as they are built on those two, which I have to confirm before relying on it. A measured picture then costs one addition of its length, and its bytes are not read during the first pass.

A template over two sink types would avoid the runtime test of storing_, but each write helper that takes a Writer& would have to become a template as well. One predictable branch per byte or block does not justify that. Growing the string freely and shrinking it at the end is no alternative, since it would bring back the very copies that the reserve is meant to prevent.

The two passes need to run in one place so that the encoders cannot get them out of step. encodeMeasured takes the magic and a callable that writes the body, runs both on a measuring writer, constructs the storing writer from the measured size, and runs them again. EncodeShapeClip then passes only its call to writeClip, and EncodeShapeDocument passes the version, the page count and the loop over its pages. The hand-chosen 32 and 12 bytes of headroom have no further use.

Errors keep their type and text, but they arise earlier. The comment above u32 names a 5 GiB picture, which throws because its length does not fit in 32 bits. Today estimatedBytes includes those 5 GiB, so the encoder asks for a buffer of that size and only then reaches the length that throws. On a machine that cannot supply the memory, the caller gets std::bad_alloc instead. With the measuring pass first, the same length check throws std::length_error before any buffer is requested. Any other check in the write helpers likewise takes effect in the first pass.

The price is that the write helpers walk the model twice. The present code also walks the shapes twice, once in estimatedBytes and once to write, so the number of passes is the same. The first pass does visit more than the estimate did, table cells included, and it repeats whatever validation the helpers perform. For large clips the picture bytes should dominate, and those are still copied into the encoding just once.

Both passes must see the same model. encodeMeasured calls the body twice within one function, and the lambdas capture the clip or document by reference and only read it through const references, so the two sizes agree. If they ever did differ, the string would still grow as usual and the output would be correct, so I do not add a runtime check for it.

The bytes themselves must not change, because the clipboard services and the document reader's worker exchange this encoding. The magic is still written first, the fields follow in the same order, and the document's notes still stay out. No version bump is needed. I keep the comment about notes next to the version string, since it explains an omission that would otherwise look like a mistake.

A test should encode a clip with a picture followed by a table with long cell text, decode it, and compare the result with the input; a document with several such pages deserves the same check. The empty cases are worth pinning by size: 20 bytes after the magic for an empty clip, and 10 for a document with version "97" and no pages. I would not assert an exact capacity, because the standard library may round a reserve up. The existing round-trip tests should pass unaltered, since only the way the buffer is sized is different.

@@ -6,6 +6,9 @@
  * read helpers mirror each other field for field, so a field added to one must be added at the
  * same place in the other. The document form holds a version string and then a sequence of clips,
  * after its own magic.
+ *
+ * Encoding runs the write helpers twice over the model, first to count the bytes and then to store
+ * them, so the buffer is reserved once, at the size the encoding takes.
  */
 #include "office/shape_codec.h"
 
@@ -37,13 +40,31 @@
 // A clip's page width, page height and shape count.
 constexpr std::size_t kMinClipBytes = 8 + 8 + 4;
 
-// Appends encoded fields to one growing string; take() moves it out, so it is called once, at the
-// end.
+// Takes encoded fields in one of two modes: a measuring writer only counts their bytes, a storing
+// writer also appends them to one string. Both make the same checks, so a model that one refuses
+// the other refuses too. take() moves the string out, so it is called once, at the end.
 class Writer {
   public:
-    void reserve(std::size_t bytes) { out_.reserve(bytes); }
-    void raw(std::string_view bytes) { out_ += bytes; }
-    void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    // Measures: nothing is stored and no buffer is allocated.
+    Writer() = default;
+    // Stores, with room for this many bytes reserved up front.
+    explicit Writer(std::size_t bytes) : storing_(true) { out_.reserve(bytes); }
+    // The bytes taken so far, in either mode.
+    std::size_t size() const { return size_; }
+    // raw and u8 are the only places that tell the modes apart; every other field goes through
+    // them.
+    void raw(std::string_view bytes) {
+        size_ += bytes.size();
+        if (storing_) {
+            out_ += bytes;
+        }
+    }
+    void u8(std::uint8_t v) {
+        ++size_;
+        if (storing_) {
+            out_.push_back(static_cast<char>(v));
+        }
+    }
     // Takes 64 bits so that values from size() are checked rather than silently truncated; a 5 GiB
     // picture throws instead of writing a wrong length.
     void u32(std::uint64_t v) {
@@ -75,6 +96,8 @@
 
   private:
     std::string out_;
+    std::size_t size_ = 0;
+    bool storing_ = false;
 };
 
 // Reading stops at the first fault; every later read answers zero and ok() stays false.
@@ -478,28 +501,20 @@
     }
 }
 
-// About what shapes take encoded: the buffer is sized once instead of grown, where each larger
-// buffer was a copy of all the pictures written so far.
-std::size_t estimatedBytes(const std::vector<Shape>& shapes) {
-    std::size_t bytes = 0;
-    for (const Shape& s : shapes) {
-        // 128 per shape stands for its fixed fields. Children, picture bytes, path data and runs
-        // (48 each plus text and font) are added, but table cells are not. The result only sizes
-        // the reserve, so an underestimate just lets the buffer grow later.
-        bytes += 128 + estimatedBytes(s.children);
-        if (s.picture) {
-            bytes += s.picture->mimeType.size() + s.picture->bytes.size();
-        }
-        if (s.path) {
-            bytes += s.path->steps.size() + 16 * s.path->points.size();
-        }
-        for (const Paragraph& paragraph : s.paragraphs) {
-            for (const TextRun& run : paragraph.runs) {
-                bytes += 48 + run.text.size() + run.font.size();
-            }
-        }
-    }
-    return bytes;
+// Writes the magic and then the body twice: once to measure, once to store. Growing the buffer
+// instead would copy all the pictures written so far into each larger one. A model that cannot be
+// encoded throws while it is measured, before the buffer is allocated. write must produce the same
+// fields both times.
+template <typename Write>
+std::string encodeMeasured(std::string_view magic, const Write& write) {
+    Writer measuring;
+    measuring.raw(magic);
+    write(measuring);
+
+    Writer storing(measuring.size());
+    storing.raw(magic);
+    write(storing);
+    return storing.take();
 }
 
 void writeClip(Writer& w, const ShapeClip& clip) {
@@ -530,12 +545,7 @@
 }  // namespace
 
 std::string EncodeShapeClip(const ShapeClip& clip) {
-    Writer w;
-    // 32 bytes cover the page size and shape count, with headroom.
-    w.reserve(kClipMagic.size() + 32 + estimatedBytes(clip.shapes));
-    w.raw(kClipMagic);
-    writeClip(w, clip);
-    return w.take();
+    return encodeMeasured(kClipMagic, [&clip](Writer& w) { writeClip(w, clip); });
 }
 
 std::optional<ShapeClip> DecodeShapeClip(std::string_view bytes) {
@@ -553,22 +563,14 @@
 }
 
 std::string EncodeShapeDocument(const ShapeDocument& document) {
-    Writer w;
-    // 12 covers the version length and page count, with headroom; each page adds 32 besides its
-    // shapes.
-    std::size_t bytes = kDocumentMagic.size() + 12 + document.version.size();
-    for (const ShapeClip& page : document.pages) {
-        bytes += 32 + estimatedBytes(page.shapes);
-    }
-    w.reserve(bytes);
-    w.raw(kDocumentMagic);
-    // document.notes is not part of the encoding; DecodeShapeDocument leaves it empty.
-    w.text(document.version);
-    w.u32(document.pages.size());
-    for (const ShapeClip& page : document.pages) {
-        writeClip(w, page);
-    }
-    return w.take();
+    return encodeMeasured(kDocumentMagic, [&document](Writer& w) {
+        // document.notes is not part of the encoding; DecodeShapeDocument leaves it empty.
+        w.text(document.version);
+        w.u32(document.pages.size());
+        for (const ShapeClip& page : document.pages) {
+            writeClip(w, page);
+        }
+    });
 }
 
 std::optional<ShapeDocument> DecodeShapeDocument(std::string_view bytes) {
